The post schema test spells out the sixteen fields twice: once as stored JSON and again as a list pairing handles with names. The JSON also repeats the same few option blocks row after row, so the one field that is not stored, or the one date that is not fast, is hard to spot among near-identical lines. Please have the test state each field once, in table order, with its handle, name, type and options, and write out each distinct option block once. The exact stored text, the field count, and the handle numbers and names must stay pinned as strictly as today.

The test holds two descriptions of the same sixteen fields. `kPostSchemaJson` lists them as JSON entries with name, type and options, and the `handles` array inside `HandlesAreTheFieldsInTableOrder` lists them again as pairs of handle and name. Both are in field order and both have to be right, so anyone who changes the schema on purpose has to touch two lists that say mostly the same thing.

The JSON has a second kind of repetition inside it. The sixteen entries use only five distinct option blocks. Six numeric fields share one, the three keyword fields `url`, `source` and `privacy` share another, and five full text fields share a third. `attachment_types` and `time` have one each. The difference between `attachments` and `attachment_types` is a single `"stored"` value in the middle of a long line, which is easy to miss in review.

I want one table whose rows carry everything the tests need to know about a field: its handle, name, type and options. The option blocks become named constants, so a row reads as `kFullText` or `kFullTextUnstored`, and the exception stands out. The expected JSON is then put together from the rows, and the handle test walks the same rows.

The handle column needs some thought, because a `vorlane::Field` value only exists once `schema()` has been called, and I don't want a namespace-scope table that builds the schema during static initialisation. A pointer to a member of `FrSchema` solves this. `&FrSchema::id` names the handle without an object, and the test applies it to `s` when it runs. `ConcurrentFirstUseYieldsOneSchema`, whose name is about first use, is another reason not to touch the schema before any test starts.

I considered deriving the names or the options from the schema itself, which would shorten the table further. That would make the comparison circular, because a wrong option in the schema would then appear in the expected text too. The rows and the option constants therefore stay handwritten literals, and the code only adds the JSON keys and punctuation around them. Keeping the JSON as one literal and replacing only the option blocks with macros would also work, but it would leave the second list of names in place.

The type has to be its own column and cannot be folded into the options constant. `timef` is an `f64` and the other numeric fields are `u64`, yet all of them have the same options. With a separate column they can share `kNumber`, and the row still shows the type.

For a concrete case, take `timef`. The present literal has `{"name":"timef","type":"f64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}}` followed by a comma. In the new form the row `{&FrSchema::timef, "timef", "f64", kNumber}` gives exactly the same characters, and the comma comes from the start of the next row. The first row is preceded by `[` because the string is still empty at that point, and the closing `]` is appended after the last row. The assembled text is thus the same as the present one, with no trailing comma and no whitespace between entries.

The handle check keeps its strength as well. Suppose the handles `time` and `timef` were swapped when the schema is built. Today the row at index 5 has the handle `Field(6)`, so the comparison with `Field(5)` fails and the name check reports `timef` instead of `time`. In the new loop, `s.*expected.handle` at index 5 yields the same `Field(6)`, and both checks fail in the same way, under a trace with the field's name.

The count check must stay ahead of the loop. If the schema gained a seventeenth field with no matching row, `num_fields()` would be 17 against 16 rows, and the assertion would stop the test before any row is examined. The JSON comparison would fail too, since the expected text would lack that entry. The comment beside the assertion currently speaks of a row "here", so it has to point to the shared table instead.

There is a cost to sharing. A wrong row now affects two tests, and a mistake in an option constant affects every field that uses it. Neither can go unnoticed, because the assembled text is still compared with what `schema_to_json` writes. A mistake in the assembly itself would fail the same comparison, and it would probably fail the read-back through `schema_from_json` too. The indented prefix remains an independent literal, so the test still contains stored text that nothing assembles.

In `JsonFormIsTheStoredOne` I build the expected text once and use it for both directions, writing and reading. `schema_from_json` takes a `std::string_view`, so a `std::string` can be passed as it is, and the local variable outlives the call. Since the test code now returns a `std::string` from a helper of its own, it should include `<string>` directly and not rely on another header for it. The warning about incompatible databases also has to move to the rows and the option constants, because those are now the text that must not change by accident.

One more comment depends on the old layout. The test on stored and fast fields explains that it leaves out text fields because the stored JSON above has `"fast"` false for all of them. After the change that fact is found through `kPostFields`, so the comment should name the table. The assertions in that test need no change. No new test case is called for either: the existing comparisons already pin the text, the count, the positions and the names, and they are what shows that the shared table is equivalent.

@@ -7,6 +7,7 @@
  */
 #include "db/schema.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,27 +20,55 @@
 namespace app {
 namespace {
 
-// The stored form of the post schema, one entry per line. An index whose meta.json holds
-// anything else is an incompatible database, so this text must never change by accident.
-const char* const kPostSchemaJson =
-    R"([)"
-    R"({"name":"id","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"url","type":"text","options":{"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"raw"},"stored":true,"fast":false}},)"
-    R"({"name":"author","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}},)"
-    R"({"name":"summary","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}},)"
-    R"({"name":"body","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}},)"
-    R"({"name":"time","type":"date","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":true,"precision":"seconds"}},)"
-    R"({"name":"timef","type":"f64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"timeu","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"attachment_count","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"attachment_types","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":false,"fast":false}},)"
-    R"({"name":"attachments","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}},)"
-    R"({"name":"item_type","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"source_type","type":"u64","options":{"indexed":true,"fieldnorms":true,"fast":true,"stored":true}},)"
-    R"({"name":"source","type":"text","options":{"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"raw"},"stored":true,"fast":false}},)"
-    R"({"name":"privacy","type":"text","options":{"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"raw"},"stored":true,"fast":false}},)"
-    R"({"name":"flags","type":"text","options":{"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false}})"
-    R"(])";
+// The distinct option blocks of the post schema, in their stored form.
+const char* const kNumber = R"({"indexed":true,"fieldnorms":true,"fast":true,"stored":true})";
+const char* const kDate =
+    R"({"indexed":true,"fieldnorms":true,"fast":false,"stored":true,"precision":"seconds"})";
+const char* const kKeyword =
+    R"({"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"raw"},"stored":true,"fast":false})";
+const char* const kFullText =
+    R"({"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":true,"fast":false})";
+const char* const kFullTextUnstored =
+    R"({"indexing":{"record":"position","fieldnorms":true,"tokenizer":"default"},"stored":false,"fast":false})";
+
+struct PostField {
+  vorlane::Field FrSchema::*handle;
+  const char* name;
+  const char* type;
+  const char* options;
+};
+
+// The fields of the post schema in stored order. An index whose meta.json holds anything else is
+// an incompatible database, so these rows and the options above must never change by accident.
+const PostField kPostFields[] = {
+    {&FrSchema::id, "id", "u64", kNumber},
+    {&FrSchema::url, "url", "text", kKeyword},
+    {&FrSchema::author, "author", "text", kFullText},
+    {&FrSchema::summary, "summary", "text", kFullText},
+    {&FrSchema::body, "body", "text", kFullText},
+    {&FrSchema::time, "time", "date", kDate},
+    {&FrSchema::timef, "timef", "f64", kNumber},
+    {&FrSchema::timeu, "timeu", "u64", kNumber},
+    {&FrSchema::attachment_count, "attachment_count", "u64", kNumber},
+    {&FrSchema::attachment_types, "attachment_types", "text", kFullTextUnstored},
+    {&FrSchema::attachments, "attachments", "text", kFullText},
+    {&FrSchema::item_type, "item_type", "u64", kNumber},
+    {&FrSchema::source_type, "source_type", "u64", kNumber},
+    {&FrSchema::source, "source", "text", kKeyword},
+    {&FrSchema::privacy, "privacy", "text", kKeyword},
+    {&FrSchema::flags, "flags", "text", kFullText},
+};
+
+// The stored form of the post schema: kPostFields as one compact JSON array.
+std::string post_schema_json() {
+  std::string json;
+  for (const PostField& f : kPostFields) {
+    json += json.empty() ? "[" : ",";
+    json += std::string(R"({"name":")") + f.name + R"(","type":")" + f.type + R"(","options":)" +
+            f.options + "}";
+  }
+  return json + "]";
+}
 
 // The first entry as meta.json shows it (2-space indent).
 const char* const kPrettyPrefix = R"([
@@ -70,7 +99,8 @@
 // Compares in both directions: the text shows that what is written has not changed, and reading
 // the compact and the indented form back shows that neither loses anything.
 TEST(PostSchemaTest, JsonFormIsTheStoredOne) {
-  EXPECT_EQ(vorlane::schema_to_json(schema().schema), kPostSchemaJson);
+  const std::string stored = post_schema_json();
+  EXPECT_EQ(vorlane::schema_to_json(schema().schema), stored);
   const std::string pretty = vorlane::schema_to_pretty_json(schema().schema);
   // Only the two ends of the indented form are compared. The prefix reaches through the url entry
   // to cover the nested indexing block, and the last six characters are the closing brackets with
@@ -78,7 +108,7 @@
   EXPECT_EQ(pretty.substr(0, std::string(kPrettyPrefix).size()), kPrettyPrefix);
   EXPECT_EQ(pretty.substr(pretty.size() - 6), "\n  }\n]");
 
-  ASSERT_OK_AND_ASSIGN(const vorlane::Schema parsed, vorlane::schema_from_json(kPostSchemaJson));
+  ASSERT_OK_AND_ASSIGN(const vorlane::Schema parsed, vorlane::schema_from_json(stored));
   EXPECT_EQ(parsed, schema().schema);
   ASSERT_OK_AND_ASSIGN(const vorlane::Schema from_pretty, vorlane::schema_from_json(pretty));
   EXPECT_EQ(from_pretty, schema().schema);
@@ -88,30 +118,14 @@
 // its position as its number and lead back to its name: `id` is Field(0) and `flags` is Field(15).
 TEST(PostSchemaTest, HandlesAreTheFieldsInTableOrder) {
   const FrSchema& s = schema();
-  const std::pair<vorlane::Field, const char*> handles[] = {
-      {s.id, "id"},
-      {s.url, "url"},
-      {s.author, "author"},
-      {s.summary, "summary"},
-      {s.body, "body"},
-      {s.time, "time"},
-      {s.timef, "timef"},
-      {s.timeu, "timeu"},
-      {s.attachment_count, "attachment_count"},
-      {s.attachment_types, "attachment_types"},
-      {s.attachments, "attachments"},
-      {s.item_type, "item_type"},
-      {s.source_type, "source_type"},
-      {s.source, "source"},
-      {s.privacy, "privacy"},
-      {s.flags, "flags"},
-  };
-  // Checked first, so a field added to the schema without a row here fails the test.
-  ASSERT_EQ(s.schema.num_fields(), std::size(handles));
-  for (size_t i = 0; i < std::size(handles); ++i) {
-    SCOPED_TRACE(handles[i].second);
-    EXPECT_EQ(handles[i].first, vorlane::Field(uint32_t(i)));
-    EXPECT_EQ(s.schema.get_field_name(handles[i].first), handles[i].second);
+  // Checked first, so a field added to the schema without a row in kPostFields fails the test.
+  ASSERT_EQ(s.schema.num_fields(), std::size(kPostFields));
+  for (size_t i = 0; i < std::size(kPostFields); ++i) {
+    const PostField& expected = kPostFields[i];
+    SCOPED_TRACE(expected.name);
+    const vorlane::Field handle = s.*expected.handle;
+    EXPECT_EQ(handle, vorlane::Field(uint32_t(i)));
+    EXPECT_EQ(s.schema.get_field_name(handle), expected.name);
   }
 }
 
@@ -124,7 +138,7 @@
     // attachment_types can be searched, but its text is not kept with the document.
     EXPECT_EQ(entry->is_stored(), field != s.attachment_types);
     const bool text = entry->field_type().value_type() == vorlane::Type::kStr;
-    // Text fields are left out here; the stored JSON above has "fast" false for every one of them.
+    // Text fields are left out here; kPostFields gives every one of them "fast" false.
     if (!text) {
       EXPECT_EQ(entry->is_fast(), field != s.time);
     }
